In the map view, the keyboard moves the camera, but only the mouse can turn or zoom it. Someone on a laptop without a wheel, or flying with both hands on the keys, cannot look around or change the distance. While the map view is on, holding an arrow key should turn the camera the way an orbit drag in that direction does, and holding Page Up or Page Down should zoom in or out. The pitch and zoom limits should stay the same, Shift and Ctrl should scale these keys too, and existing mouse and movement behaviour must not change.

The map view has two input handlers, and they do not cover the same ground. `map_view_mouse` changes yaw and pitch on an orbit drag and changes zoom from the wheel. `map_view_keys` reads yaw and zoom to choose its direction and speed, but it finishes by adding to `m.position` and writes neither angle nor zoom. A user with only the keyboard therefore keeps whatever orientation and distance the camera already has.

That gap is awkward because the keyboard movement depends on those values. Forward follows the yaw, and the speed grows with any zoom above 1, so turning and zooming are part of steering with W, A, S and D. The main loop already passes SDL's keyboard state and the elapsed seconds to `map_view_keys` while the menu is closed and the view is active, so the handler has everything it needs.

I choose the arrow keys for turning and Page Up and Page Down for zooming, since the movement code does not use them. The signs follow the mouse: a drag to the right or downwards raises yaw or pitch, so Right and Down do the same, and Left and Up do the opposite. Page Up zooms in, as a positive wheel step does, and Page Down zooms out. The game may also react to some of these keys elsewhere while the map view is on, which still has to be checked.

One alternative is to have the key handler call `map_view_mouse` with invented pixel counts. That would round short frames to whole pixels and would depend on `map_view_shift_held`, because Shift changes what the mouse buttons mean. The wheel path is no better: it takes one step per call whatever the elapsed time, so a held key would zoom faster at a higher frame rate. I prefer two small helpers, `orbit_by` and `zoom_by`, which change the camera and apply the limits, with each handler working out its own amount.

For turning, a rate in radians per second multiplied by `dt` is enough. I set it to 1.5, which equals dragging 300 pixels per second at the present 0.005 radians per pixel. For zoom, the change has to be a factor and not a sum, or it would feel far too strong close in and too weak far out. `std::exp` of a rate times the time gives that factor. Two frames of 0.05 s then multiply to the same zoom as one of 0.1 s, apart from rounding, as long as no limit is reached.

Take a camera with yaw 0, pitch 1.45 and zoom 1, and a call with `dt` 0.1. With Right held, yaw stays 0 today and becomes 0.15 afterwards. With Down held, pitch stays 1.45 today; the new step would take it to 1.6, so the clamp leaves it at 1.5. With Page Down held, zoom stays 1 today and becomes about 1.162, which is e to the power 0.15.

Shift and Ctrl already scale the movement by 4 and 0.2, and the same factors suit the new keys, with Ctrl giving fine aiming. I keep a separate `turn` value, which starts as `dt` and takes those factors, instead of deriving it from `speed`. `speed` also contains the world-unit rate and the zoom, neither of which belongs in an angle. Its own arithmetic stays as it is, so the movement distances do not shift even by rounding. With Ctrl held, the Right example above gives a yaw of 0.03.

The order within a call matters when someone moves and turns together. I apply the turn and the zoom after the position, so the move uses the yaw and zoom that the call began with, and the result of W alone is untouched. Opposite keys cancel because each pair adds to and subtracts from one amount. When an amount is zero I skip the helper, so a call without these keys leaves yaw, pitch and zoom exactly as they are.

The mouse path needs care as it moves onto the helpers. Today the zoom clamp runs on every active mouse call, even with no wheel step. I preserve that by passing a factor of 1 when the wheel is zero, which leaves the product exact and still clamps it. The orbit drag keeps its per-pixel step and its pitch limit of 1.5 in both directions, so a pitch of 1.45 dragged down by 20 pixels still ends at 1.5.

Tests should pin the direction of each arrow against the matching drag, the pitch clamp in both directions, and both zoom limits after a long hold. They should also compare two short zoom calls with one long one using a small tolerance, check that opposite keys cancel, and check Shift and Ctrl on a turn. A call with W and Right together should move along the old yaw. Finally, holding the new keys while the view is off should change nothing, because the early return on `m.active` comes before any of this work.

@@ -29,6 +29,11 @@
 // World units moved per pixel of drag while zoom is 1 or less. Above 1 the zoom scales it.
 constexpr float PAN_PER_PIXEL = 9.0f;
 constexpr double KEY_UNITS_PER_S = 500000;
+// Radians per second while an arrow key is held, the same as dragging 300 pixels per second.
+constexpr double KEY_ORBIT_PER_S = 1.5;
+// Page Up and Page Down scale the zoom by e to the power of this per second, so zoom 1 reaches
+// either limit after about two seconds.
+constexpr double KEY_ZOOM_PER_S = 1.5;
 // The factors multiply, so holding Shift and Ctrl together gives 4 × 0.2 = 0.8 of the base speed.
 constexpr double SHIFT_FACTOR = 4, CTRL_FACTOR = 0.2;
 constexpr uint32_t BUTTON_LEFT = 1, BUTTON_MIDDLE = 2, BUTTON_RIGHT = 4;
@@ -53,6 +58,19 @@
     map_view.pitch = INITIAL_PITCH;
     map_view.zoom = 1;
     map_view.position[0] = map_view.position[1] = map_view.position[2] = 0;
+}
+
+// Turns the camera by the given radians, for the mouse and the keys alike.
+void orbit_by(float yaw, float pitch) {
+    map_view.yaw += yaw;
+    // The clamp keeps pitch within ±1.5 rad, just short of a quarter turn. For example 1.45 +
+    // 0.005 × 20 = 1.55 becomes 1.5.
+    map_view.pitch = std::clamp(map_view.pitch + pitch, -PITCH_LIMIT, PITCH_LIMIT);
+}
+
+// Multiplies the zoom by factor and clamps it. A factor below 1 zooms in.
+void zoom_by(float factor) {
+    map_view.zoom = std::clamp(map_view.zoom * factor, ZOOM_MIN, ZOOM_MAX);
 }
 
 }  // namespace
@@ -99,10 +117,7 @@
     bool orbit = shift ? (buttons & BUTTON_LEFT) : (buttons & (BUTTON_LEFT | BUTTON_MIDDLE));
     bool pan = !orbit && (shift ? (buttons & (BUTTON_MIDDLE | BUTTON_RIGHT)) : (buttons & BUTTON_RIGHT));
     if (orbit) {
-        m.yaw += ORBIT_PER_PIXEL * float(dx);
-        // The clamp keeps pitch within ±1.5 rad, just short of a quarter turn. For example 1.45 +
-        // 0.005 × 20 = 1.55 becomes 1.5.
-        m.pitch = std::clamp(m.pitch + ORBIT_PER_PIXEL * float(dy), -PITCH_LIMIT, PITCH_LIMIT);
+        orbit_by(ORBIT_PER_PIXEL * float(dx), ORBIT_PER_PIXEL * float(dy));
     } else if (pan) {
         // Pan speed never drops below 9 units per pixel. At zoom 0.5 it stays 9; at zoom 4 it is
         // 36.
@@ -114,11 +129,9 @@
         m.position[1] -= s * float(dy) * cp;
         m.position[2] -= s * (float(dy) * cy * sp - float(dx) * sy);
     }
-    // Only the wheel's sign counts, so each call changes zoom by at most one step. The clamp below
+    // Only the wheel's sign counts, so each call changes zoom by at most one step. zoom_by's clamp
     // runs on every call, even with no wheel.
-    if (wheel > 0) m.zoom *= ZOOM_IN;
-    if (wheel < 0) m.zoom *= ZOOM_OUT;
-    m.zoom = std::clamp(m.zoom, ZOOM_MIN, ZOOM_MAX);
+    zoom_by(wheel > 0 ? ZOOM_IN : wheel < 0 ? ZOOM_OUT : 1.0f);
 }
 
 void map_view_keys(const uint8_t* keys, double dt) {
@@ -127,8 +140,11 @@
     // Speed grows with zoom above 1. For example dt 0.016 s at zoom 2 gives 0.016 × 500000 × 2 =
     // 16000 units for a held key.
     double speed = dt * KEY_UNITS_PER_S * std::max(1.0, double(m.zoom));
-    if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) speed *= SHIFT_FACTOR;
-    if (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]) speed *= CTRL_FACTOR;
+    // The seconds that count for turning and zooming. Shift and Ctrl scale them as they do speed,
+    // but the zoom does not.
+    double turn = dt;
+    if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) speed *= SHIFT_FACTOR, turn *= SHIFT_FACTOR;
+    if (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL]) speed *= CTRL_FACTOR, turn *= CTRL_FACTOR;
     // Forward is (sy, 0, cy) and right is (cy, 0, -sy), both horizontal, so W/S/A/D ignore pitch.
     // Q/E move along world Y only.
     double sy = std::sin(m.yaw), cy = std::cos(m.yaw);
@@ -143,6 +159,19 @@
     m.position[0] += float(dx * speed);
     m.position[1] += float(dy * speed);
     m.position[2] += float(dz * speed);
+    // Turning and zooming come after the move, which so uses the yaw and zoom the call began with.
+    // Each arrow turns the camera as an orbit drag in its direction does.
+    double yaw = 0, pitch = 0, zoom_out = 0;
+    if (keys[SDL_SCANCODE_RIGHT]) yaw += 1;
+    if (keys[SDL_SCANCODE_LEFT]) yaw -= 1;
+    if (keys[SDL_SCANCODE_DOWN]) pitch += 1;
+    if (keys[SDL_SCANCODE_UP]) pitch -= 1;
+    if (keys[SDL_SCANCODE_PAGEDOWN]) zoom_out += 1;
+    if (keys[SDL_SCANCODE_PAGEUP]) zoom_out -= 1;
+    double angle = KEY_ORBIT_PER_S * turn;
+    if (yaw != 0 || pitch != 0) orbit_by(float(yaw * angle), float(pitch * angle));
+    // The exponential makes the zoom after a given time independent of the frame rate.
+    if (zoom_out != 0) zoom_by(float(std::exp(zoom_out * KEY_ZOOM_PER_S * turn)));
 }
 
 void map_view_camera(float rotation[9], float position[3], float* zoom) {
